The JSON documents escape C0 and C1 control characters, but line and paragraph separators (U+2028, U+2029) and the bidirectional text controls go out raw inside strings. An object meant to take one line can then be split by tools that treat those separators as line ends. A right-to-left control in a name makes a terminal or editor show the surrounding JSON in the wrong order. Please write these characters as `\u` escapes too, in every string and key, so the documents stay readable as text. Parsed values must stay the same, and other characters must be written as today.

Every string of a document passes through `json_text`, which walks the bytes one UTF-8 sequence at a time. A stray byte becomes U+FFFD, a quote or backslash gets a backslash in front, and C0 controls, 0x7F and the C1 controls become `\u` escapes. Any other sequence longer than one byte is appended as it stands.

That last case is where the gap lies. The only multi-byte sequences tested for are those with lead byte 0xC2 and a second byte below 0xA0, which are the C1 controls. U+2028 and U+2029 take three bytes, so they fall into the `length > 1` branch and are copied raw. The bidirectional controls, such as U+200F and U+202E, take the same path.

JSON permits this, so a parser has no trouble with it. The trouble is for whoever treats the document as text. Some line-splitting routines count U+2028 and U+2029 as line ends, and `write_problem` deliberately asks for `Layout::one_line`. A message or name with a separator in it then spreads one object over two lines for such a tool. A right-to-left override affects what is displayed after it, so the closing quote and the next members can appear in an order that the bytes do not have.

The code already accepts the principle. The comment on the C1 branch says that a raw control would be acted on by an 8-bit terminal, which is a reason about display and not about validity. The tool's terminal output also shows bidi controls and line separators as a question mark, according to the description of `Shown_Sequence`. The JSON side can do better than a question mark, because an escape keeps the character.

I want to escape exactly two further groups. The first is U+2028 and U+2029. The second is the set of characters with Unicode's Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave zero-width joiners and similar invisible characters alone, since they occur in ordinary text and emoji and neither break a line nor reorder it.

The smallest step would be another branch comparing raw bytes, in the manner of the 0xC2 test. That works for one block of characters, but U+061C has two bytes and the others have three, with different second bytes, so the conditions would become hard to check against the Unicode charts. Decoding the sequence to a code point and looking it up in a table of ranges reads much more directly. The C0 controls, 0x7F and the C1 controls fit in the same table, so the two separate `snprintf` branches collapse into one.

Decoding can be short because `utf8_sequence` has already established that the sequence is well formed. The lead byte keeps its low bits under a mask of `0xFF >> (size + 1)`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte adds six bits. A single byte is its own code point, so it returns early.

Take the bytes `a`, E2 80 A8, `b`. Under the present lines the three-byte sequence is appended raw, and the result is a quoted string with a real U+2028 between the letters. Under the new lines E2 gives 2, the byte 80 adds nothing and A8 adds 0x28, so the code point is 0x2028. It lies in the table, and the output is `"a\u2028b"`. A parser returns the same three characters in both cases.

For comparison, C3 A9 decodes to 0xE9. That is above the range ending at 0x9F and below the next one starting at 0x61C, so it is copied whole as before. The bytes C2 85 give `"\u0085"` both before and after, because the C1 controls are in the table and the escape keeps four lower-case digits. The quote and the backslash are tested first and keep their short two-character form.

The lookup runs for every character, and a listing can be long, so its cost matters a little. With the ranges in ascending order the search can stop at the first range that begins beyond the character. A printable ASCII character fails the C0 range, sees that 0x7F is beyond it, and is done. I see no need for a binary search over seven ranges.

The escape needs hexadecimal digits, and `hex_bytes` already has a digit table and the nibble split for them. I share one helper between the two, which makes `snprintf`, its fixed buffer and the `<cstdio>` include unnecessary. `hex_bytes` still converts each char to unsigned before indexing, so its output does not change. The four-digit escape only reaches U+FFFF, and a `static_assert` on the last range makes sure that nobody adds a supplementary character without also writing surrogate pairs.

The effect on readers is limited to the raw text. The `name` method passes the same bytes to `hex_bytes`, so the `_hex` member stays exact, and no member changes its meaning, which is what would require a new schema number. Someone who compares documents byte for byte will notice a difference, but only where a string holds one of these characters. Strings grow slightly in that case, from two or three bytes to six per character, and the `reserve` call is only a starting size.

A few comments should follow the behaviour. The opening comment should mention line breaks and text direction, since it explains why strings go through `json_text`. The comment on `name` benefits from an example where the text is escaped while the hex shows the real bytes. `write_problem` can state why its object stays on one line whatever the message holds.

A test should pin the ends of each new range: U+061C, U+200E, U+200F, U+2028, U+202E, U+2066 and U+2069 are escaped. Their neighbours U+061B, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A are copied raw, as are U+00A0 and a four-byte emoji. It should also confirm that 0x1F, 0x7F, U+0080 and U+009F give the same escapes as now, and that a truncated sequence such as E2 80 still gives one U+FFFD for each byte. One `write_problem` case with U+2028 in the message would cover the purpose as a whole.

@@ -2,7 +2,9 @@
  * Turns byte strings and problems into JSON text, written to a stream as soon as each value is
  * given. The writer's public methods end up in place(), which decides from a stack of open
  * containers and a flag set by key() what separates the next value from what came before. Strings
- * go through json_text() on the way, so bytes that are not UTF-8 still give a valid document.
+ * go through json_text() on the way, so bytes that are not UTF-8 still give a valid document, and
+ * characters that break a line or turn the direction of text are escaped, so that the document
+ * reads in the order it was written.
  * Problems take two steps: json_problem() sorts one into its kind of record, and write_problem()
  * puts the result out as an object.
  */
@@ -10,9 +12,77 @@
 
 #include "text.hpp"
 
-#include <cstdio>
-
 namespace qelpak::tool {
+
+namespace {
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a string holds as \u escapes, in ascending order. JSON itself asks only for the first range;
+// the others are valid raw, but a terminal, an editor or a tool that splits lines would act on them
+// instead of showing them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the directional embeddings and overrides
+    {0x2066, 0x2069},  // the directional isolates
+};
+
+// append_escape() writes four digits; a character past them would take a surrogate pair.
+static_assert(std::end(escaped_ranges)[-1].last <= 0xFFFF);
+
+constexpr bool needs_escape(char32_t code)
+{
+    for (const CodeRange &range : escaped_ranges) {
+        // The ranges ascend, so none of the later ones can hold it either. Printable ASCII ends
+        // here at the second range.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character that `sequence` encodes: one whole, well-formed UTF-8 sequence, as utf8_sequence()
+// measures it.
+constexpr char32_t code_point(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte starts with as many one bits as the sequence has bytes, then a zero bit; the
+    // rest of it are the character's highest bits. Each later byte adds six.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Two lower-case hexadecimal digits.
+void append_hex(std::string &text, unsigned char value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text.push_back(digits[value >> 4]);
+    text.push_back(digits[value & 15]);
+}
+
+// `code`, at most U+FFFF, as "\u" and four digits.
+void append_escape(std::string &text, char32_t code)
+{
+    text += "\\u";
+    append_hex(text, static_cast<unsigned char>(code >> 8));
+    append_hex(text, static_cast<unsigned char>(code & 0xFF));
+}
+
+}  // namespace
 
 std::string json_text(std::string_view bytes)
 {
@@ -22,29 +92,20 @@
     // whole.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8_sequence(bytes, at);
-        const auto u = static_cast<unsigned char>(bytes[at]);
         if (length == 0) {
             text += "\xEF\xBF\xBD";  // U+FFFD, one for each stray byte
             ++at;
             continue;
         }
-        if (length == 2 && u == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
-            // A C1 control, escaped as the C0 ones are: raw, an 8-bit
-            // terminal would act on it.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(bytes[at + 1]));
-            text += escape;
-        } else if (length > 1) {
-            text.append(bytes.substr(at, length));
-        } else if (u == '"' || u == '\\') {
+        const std::string_view sequence = bytes.substr(at, length);
+        const char32_t code = code_point(sequence);
+        if (code == U'"' || code == U'\\') {
             text.push_back('\\');
-            text.push_back(static_cast<char>(u));
-        } else if (u < 0x20 || u == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            text += escape;
+            text.append(sequence);
+        } else if (needs_escape(code)) {
+            append_escape(text, code);
         } else {
-            text.push_back(static_cast<char>(u));
+            text.append(sequence);
         }
         at += length;
     }
@@ -53,15 +114,12 @@
 
 std::string hex_bytes(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * bytes.size());
     for (const char c : bytes) {
         // Where char is signed, a byte such as E9 would be negative and index outside the digits;
         // as unsigned it gives 'e', then '9'.
-        const auto u = static_cast<unsigned char>(c);
-        hex.push_back(digits[u >> 4]);
-        hex.push_back(digits[u & 15]);
+        append_hex(hex, static_cast<unsigned char>(c));
     }
     return hex;
 }
@@ -231,7 +289,8 @@
 }
 
 // The bytes C3 A9 under "name" give "name": "é" and "name_hex": "c3a9". Empty bytes give two empty
-// strings, not null.
+// strings, not null. An escaped character is still itself to a parser, and the hexadecimal form
+// shows its bytes: E2 80 A8 give "name": "\u2028" and "name_hex": "e280a8".
 JsonWriter &JsonWriter::name(std::string_view key_name, const std::optional<std::string_view> &bytes)
 {
     const std::string hex_key = std::string(key_name) + "_hex";
@@ -293,6 +352,8 @@
     return json;
 }
 
+// The object takes one line whatever the name and the message hold: a line break in them, U+2028
+// and U+2029 included, comes out of json_text() as an escape.
 void write_problem(JsonWriter &json, const JsonProblem &problem)
 {
     json.begin_object(JsonWriter::Layout::one_line)
